The guard test for the generated headers only looks at the wrong language: the assembly header must stop in C code, and the C header must stop in assembly code. A header whose #error fired unconditionally, or on an inverted condition that still covers the tested case, would satisfy it while being unusable.

For archives that have both a C header and an assembly header, we also want to know that neither guard fires in the header's own language, once that language's prelude has been read. The existing wrong-language checks must stay as strict as they are.

The existing test, HeadersStopInTheWrongLanguage, takes each archive that has both header flavours and includes each flavour from the language it is not meant for. For the assembly header it runs compile with -fsyntax-only on a C source. For the C header it runs compile with -DHB_ASM and -E on an assembly source. In both halves it expects a non-zero exit code and the #error text with the archive's base name in the output.

Those expectations pin down only one side of a guard. A guard is a condition, and a condition is right only if it is true in one environment and false in the other. The present assertions are equally happy with a header that carries a bare #error and no condition at all. Such a header refuses the wrong language, as the test asks, but it also refuses its own language, and nothing in this test would notice.

Take an archive with the base name uart whose C header contains the #error without any surrounding #ifdef. Under the present lines, inAsm.exitCode is non-zero and inAsm.output contains the sentence about the normal H description of 'uart', so both expectations hold. With the new case, a C source that includes the same header produces that same sentence, and the EXPECT_FALSE on it fails with the compiler's output attached.

Now take the same archive with a correct guard that depends on HB_ASM. The wrong-language run still defines HB_ASM and still gets the sentence, so the old expectations hold as before. The new C run does not define HB_ASM, so the #error sits in a skipped group and never reaches the output. The refusal is absent and the new case passes.

The fixture is already prepared for this. The comment in compile says that the directory of m_dir is searched first, so that prelude.h and asm_prelude.h are found before any output folder. The assembly prelude supplies macros such as EXP2. Including the matching prelude ahead of the header is therefore the natural way to build the own-language source, and it resembles how a real project would include these files.

I want the own-language environment to mirror the wrong-language one rather than invent a new one. The assembly source therefore gets the .S suffix, -DHB_ASM and -E, which are the conditions the present test uses for assembly code. The C source gets the .c suffix and -E without HB_ASM. A guard is a preprocessor matter, so -E is enough in both languages, and no type or register definition can disturb the result.

The obvious stronger assertion would be an exit code of 0. I decide against it, because a zero exit depends on everything else in the header, including whatever it includes in turn. The comment at the top of the file assigns the correctness of the outputs to the generated-files check. This test is about the guards, so it should fail for a guard and not for an unrelated include. I state that choice in a comment, so that nobody takes the missing check for an oversight.

Checking only that a text is absent has its own danger: it also succeeds when nothing ran. The tool runner leaves the exit code at -1 when the compiler cannot start or crashes, so I expect the exit code to differ from -1. That rules out an empty pass caused by a missing compiler.

There is a second way to pass for no reason. If the prelude could not be found, the preprocessor would probably stop there and never open the header, and the refusal would again be absent. I put a plain identifier, own_language_prelude_read, on its own line between the two includes. Since -E copies ordinary tokens to its output, finding that identifier proves that the prelude was read and that the header's #include comes next.

Past that point the wrong-language test helps. It includes the same header file and demands the refusal, so it shows that the file exists and that the preprocessor reaches the guard inside it. The two directions therefore support each other. For that to hold they must cover the same archives, which is why the selection moves into archivesWithBothHeaders and all the loops use it.

That helper starts from archivesWithHeaders and keeps the archives whose getGenerateAsm is true. The present loop skips an archive when either getGenerateHeader or getGenerateAsm is false, so the two selections agree, in the same order. Widening the tests to archives with a single flavour is tempting, but I would then be asserting guards that the present test has never asked about, so I keep the selection as it is.

The two refusal sentences are needed twice now, once as present and once as absent. Copying them would be dangerous for the second use: if the generator's wording changed and only the wrong-language copy were updated, the EXPECT_FALSE would go on passing against a sentence that no header contains. With cHeaderRefusal and asmHeaderRefusal as the single source, a wording change breaks the wrong-language test first, and repairing it repairs both. The strings themselves stay character for character the same.

I write one test per language instead of one loop for both. A failure in CHeadersPassInC then already says which flavour is at fault, and the refusal in the message names the archive. The common expectations live in expectGuardSilent, so the two cases cannot drift apart in what they demand. The cost is that SetUp generates the chip's files again for each additional case, which seems acceptable for a suite that runs the real tools anyway.

What has to be pinned down is thus a small table: two header flavours against two languages, with the refusal expected in two of the four cells and excluded from the other two. The exclusion names only the header's own refusal, not any #error at all, for the same reason that I leave the exit code alone. The opening comment of the file describes the guards only in general terms, so I extend it to say that each header stops in the other language and passes in its own.

@@ -1,5 +1,6 @@
-// The #error guards of the generated headers, checked with the real preprocessor. The outputs themselves are
-// checked with the real tools by the generated-files check (generated_check.h).
+// The #error guards of the generated headers, checked with the real preprocessor: each header stops in the
+// other language and passes in its own. The outputs themselves are checked with the real tools by the
+// generated-files check (generated_check.h).
 #include "c_prelude.h"
 #include "generator_support.h"
 
@@ -33,6 +34,29 @@
 #define BASE_LO(address) ((address) & 0xFFFF)
 #define EXP2(n) (1 << (n))
 )";
+
+// Stands between the prelude and the header in the own-language sources. -E copies it to the output,
+// which shows that the prelude was read and the header's #include comes next.
+const char* const kPreludeRead = "own_language_prelude_read";
+
+// The languages the generated headers are included from.
+enum class Language { C, Assembly };
+
+// The #error of an archive's C header, met in assembly code.
+QString cHeaderRefusal(const QString& base)
+{
+    return QStringLiteral(
+        "#error \"You are trying to use in an assembly code the normal H description of '%1'.\"")
+        .arg(base);
+}
+
+// The #error of an archive's assembly header, met in C code.
+QString asmHeaderRefusal(const QString& base)
+{
+    return QStringLiteral(
+        "#error \"You are trying to use in a normal C code the assembly H description of '%1'.\"")
+        .arg(base);
+}
 
 // One test parameter: name becomes the test name's suffix, and switches are set while the chip is
 // loaded and generated.
@@ -88,6 +112,17 @@
     QString out() const { return m_dir.path() + QStringLiteral("/out"); }
     QString scratch(const QString& name) const { return m_dir.path() + '/' + name; }
 
+    // The archives of archivesWithHeaders() that have an assembly header too.
+    std::vector<const HwXMLArchive*> archivesWithBothHeaders() const
+    {
+        std::vector<const HwXMLArchive*> list;
+        for (const HwXMLArchive* archive : archivesWithHeaders()) {
+            if (archive->getGenerateAsm())
+                list.push_back(archive);
+        }
+        return list;
+    }
+
     // Returns pointers into the root's archive list; they stay valid only while m_chip holds the
     // chip.
     std::vector<const HwXMLArchive*> archivesWithHeaders() const
@@ -106,6 +141,24 @@
         return runTool(kCompiler, QStringList {QStringLiteral("-I") + m_dir.path()} + m_includes + arguments);
     }
 
+    // Preprocesses a source of the language that includes the language's prelude and then the header,
+    // which is named relative to out().
+    ToolRun preprocessAfterPrelude(Language language, const QString& header) const
+    {
+        const bool assembly = language == Language::Assembly;
+        const QString source = scratch(assembly ? QStringLiteral("own.S") : QStringLiteral("own.c"));
+        const QString prelude = assembly ? QStringLiteral("asm_prelude.h") : QStringLiteral("prelude.h");
+        const QString headerPath = out() + '/' + header;
+        writeText(source,
+            QStringLiteral("#include \"%1\"\n%2\n#include \"%3\"\n")
+                .arg(prelude, QString::fromLatin1(kPreludeRead), headerPath));
+        QStringList arguments {QStringLiteral("-E")};
+        if (assembly)
+            arguments << QStringLiteral("-DHB_ASM");
+        arguments << source;
+        return compile(arguments);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<LoadedChip> m_chip;
     QStringList m_includes;
@@ -114,11 +167,9 @@
 // Each header refuses the other language.
 TEST_P(ToolsTest, HeadersStopInTheWrongLanguage)
 {
-    for (const auto& archive : m_chip->root->getArchives()) {
-        // Only archives with both a C header and an assembly header are checked, since each half
-        // includes one flavour and expects that flavour's own #error.
-        if (!archive->getGenerateHeader() || !archive->getGenerateAsm())
-            continue;
+    // Only archives with both a C header and an assembly header are checked, since each half includes
+    // one flavour and expects that flavour's own #error.
+    for (const HwXMLArchive* archive : archivesWithBothHeaders()) {
         const QString base = archive->getBaseName();
         const QString cSource = scratch(QStringLiteral("wrong.c"));
         writeText(cSource,
@@ -127,9 +178,7 @@
         // with the archive's base name.
         const ToolRun inC = compile({QStringLiteral("-fsyntax-only"), cSource});
         EXPECT_NE(inC.exitCode, 0);
-        EXPECT_TRUE(inC.output.contains(QStringLiteral(
-            "#error \"You are trying to use in a normal C code the assembly H description of '%1'.\"")
-                                            .arg(base)))
+        EXPECT_TRUE(inC.output.contains(asmHeaderRefusal(base)))
             << inC.output.toStdString();
 
         const QString asmSource = scratch(QStringLiteral("wrong.S"));
@@ -138,10 +187,35 @@
         // Preprocessed only, with HB_ASM defined: the C header must then stop on its own #error.
         const ToolRun inAsm = compile({QStringLiteral("-DHB_ASM"), QStringLiteral("-E"), asmSource});
         EXPECT_NE(inAsm.exitCode, 0);
-        EXPECT_TRUE(inAsm.output.contains(QStringLiteral(
-            "#error \"You are trying to use in an assembly code the normal H description of '%1'.\"")
-                                              .arg(base)))
+        EXPECT_TRUE(inAsm.output.contains(cHeaderRefusal(base)))
             << inAsm.output.toStdString();
+    }
+}
+
+// Expects that the compiler ran, got past the prelude and did not meet the refusal. An exit code of 0 is
+// not asked for: it depends on the rest of the header, which the generated-files check covers.
+void expectGuardSilent(const ToolRun& run, const QString& refusal)
+{
+    EXPECT_NE(run.exitCode, -1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QString::fromLatin1(kPreludeRead))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(refusal)) << refusal.toStdString() << '\n' << run.output.toStdString();
+}
+
+// A guard that always fires would satisfy the test above: in C the C header must not refuse.
+TEST_P(ToolsTest, CHeadersPassInC)
+{
+    for (const HwXMLArchive* archive : archivesWithBothHeaders()) {
+        expectGuardSilent(preprocessAfterPrelude(Language::C, archive->getHFileRelativeName()),
+            cHeaderRefusal(archive->getBaseName()));
+    }
+}
+
+// The same for the assembly header in assembly code.
+TEST_P(ToolsTest, AssemblyHeadersPassInAssembly)
+{
+    for (const HwXMLArchive* archive : archivesWithBothHeaders()) {
+        expectGuardSilent(preprocessAfterPrelude(Language::Assembly, archive->getASMFileRelativeName()),
+            asmHeaderRefusal(archive->getBaseName()));
     }
 }
 
